The benchmark compares the expression engine with hand-written C++ for the same formulas, but nothing confirms that the two sides of a pair compute the same thing. A slip in a formula text or in its C++ counterpart still yields a plausible ratio, and that ratio is meaningless.

Before any timing, the program should confirm for every pair that both sides produce the same value and the same result vector, allowing for rounding. If a pair disagrees, it should say which pair and what differs, run no benchmark and exit with a failure status. Benchmark names and the timed work must stay as they are.

The ratio is only worth printing if both halves of a pair do the same work. Today that rests on reading. The formula text goes to `engine`, a separate `cpp_...` function repeats the formula in C++, and `main` ties the two together only through matching name strings such as `squares/engine` and `squares/cpp`. The computed values go into `benchmark::DoNotOptimize` and are then discarded.

Take the squares pair with `v0` at (0.1, 0.2, 0.3). Both sides should give about 0.05. If the C++ line reads `c.v0[2]` where it should read `c.v0[1]`, it gives about 0.1 instead. The present program times both without complaint, and the cost is nearly identical, so nothing in the timings hints at the mistake.

The vector pairs are worse, because `cpp_vec_sin` and `cpp_cross` return 0.0 whatever they compute. With `v0` as above and `v1` at (0.4, 0.5, 0.6), the cross product is about (-0.03, 0.06, -0.03). A swapped sign in `r[1]` would store -0.06 while the returned value stays 0. A check of the return value alone would miss this, so the three `result` cells have to be compared as well.

The obvious restructuring is to turn each C++ side into a plain function of the cells and call it from both a timing wrapper and a check. I decide against it, because the timed code would then sit behind a function that the compiler may or may not inline. For bodies of a few multiplications, one extra call would distort the number this program exists to measure.

The code already has a better seam. Both sides hand their work to `loop` as a callable, together with their cells. If the side functions are templates over the type of their first argument, an overload of `loop` can receive the same lambda and record what it produces. With `benchmark::State` as that argument, the bodies and the timing loop are the ones used today. With a small recording type, `Probe`, the identical lambda is evaluated at a handful of points. The code being checked is therefore the code being timed.

The points need some thought. The increments in `step` are deliberately tiny, so a few calls to it would test practically one point. One point can hide an error, for instance when two different expressions happen to coincide there. I add a second way to move the cells, `leap`, with large and unequal strides. `Probe` records eight points, the first being the starting values. `leap` also takes `x` through zero to negative values if it starts at 0.3, since seven strides of 0.17 bring it to about -0.89.

Each side builds its own `Cells`, so neither can see what the other wrote. Both start from the same initial values and apply the same strides in the same order, so their inputs match at each point. The recording loop calls the step first and reads `result` afterwards, because the vector formulas write their output there during the call.

The comparison cannot be bitwise. The engine's fused instructions round like their separate operations, whereas a C++ compiler may contract a product and a sum into one rounding, depending on its flags. I use a tolerance of 1e-12, absolute up to magnitude 1 and relative above it. That is well above the rounding differences I expect from formulas of this size, and far below the effect of a wrong index or sign at the chosen points.

The absolute part matters for the cross product, whose components are differences of products and can come close to zero. A purely relative tolerance could reject harmless rounding there. NaN needs the opposite treatment. `agree` tests whether the difference is within the bound, and that test is false when either operand is NaN, so a side that yields NaN is always reported, even if the other side yields NaN too. A benchmark formula that evaluates to NaN is not worth timing anyway.

The check needs to know which text belongs to which C++ function, and at the moment only the list of registrations expresses that. I put the pairs in one table, `kPairs`, and let `main` both register and check from it. A new pair then cannot be timed without being checked. The template name appears twice in each entry, and the type of each function pointer selects the matching instantiation. The table keeps the present order, and the `/engine` and `/cpp` suffixes are appended in the registration loop, so existing names and filters still work. The names are passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I run the check after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. It covers all pairs regardless of any filter, which costs eight evaluations per side and one compile per formula. The consequence is that a broken pair also blocks a filtered run that does not select it. I accept that, because the benchmark's source is then wrong and should be corrected first.

For a disagreement I print the pair, the output that differs, both numbers and the point index to stderr. Each pair stops at its first difference, but the remaining pairs are still examined, so one run names every broken pair. `main` then returns 1 before anything is timed. In the squares example the message names `squares` and `value`, with about 0.05 for the engine and about 0.1 for C++ at point 0. With the sign slip in the cross product it names `cev_result[1]`, with about 0.06 and -0.06.

A formula that does not compile still throws from `compiled`, but the exception now comes out of the check, before the first benchmark starts. The comment on `compiled` says that the exception ends the benchmark, so it needs new wording. `compile_200` has no C++ counterpart and is not in the table. It keeps its own registration line and its microsecond unit.

Since this is a benchmark program, the check itself is what guards the pairs from now on. To verify it by hand, I would change one index in `cpp_squares` and one sign in `cpp_cross`, and confirm that both pairs are named, that the exit status is 1 and that no timing table appears. With the sources correct, the list of benchmark names should be the same as before and in the same order.

@@ -1,5 +1,7 @@
 // Engine against compiled C++ on the same formulas, measured in the same run. Each benchmark
 // pair is named <formula>/engine and <formula>/cpp; the summary at the end prints the ratio.
+// Before anything is timed, both sides of each pair are evaluated at a few points and compared; if
+// a pair disagrees, the program names it and exits with status 1.
 
 #include "Core/Expressions/Parser.hpp"
 
@@ -41,6 +43,16 @@
         table.add_vector("cev_result", result);
         table.add_constant("pi", kPi);
     }
+    // Moves far, by a different stride per cell, so that two formulas which agree by chance at one
+    // point are told apart at the next. Used by the check only, never while timing.
+    void leap() {
+        f += 3.0;
+        t += 0.0007;
+        x -= 0.17;
+        y += 0.11;
+        v0[0] += 0.13, v0[1] -= 0.21, v0[2] += 0.37;
+        v1[0] -= 0.19, v1[1] += 0.23, v1[2] -= 0.29;
+    }
     // A new point per evaluation, so nothing can be hoisted out of the loop.
     void step() {
         // The increments are tiny, so the operands stay in the same range over millions of
@@ -52,8 +64,8 @@
 };
 
 // Compiles one formula against the cells' table. A formula that fails to compile ends the
-// benchmark with an exception carrying its text and the first diagnostic, so no timing is printed
-// for a broken formula.
+// program with an exception carrying its text and the first diagnostic. The check in main compiles
+// the formula of each pair before the first timing, so no timing is printed for a broken formula.
 Expression compiled(Cells& cells, const char* text) {
     Expression e;
     e.register_symbol_table(cells.table);
@@ -92,25 +104,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes the place of benchmark::State when a side is checked and not timed. The sides below are
+// templates over this argument, so the check evaluates the very code that is timed.
+struct Probe {
+    static constexpr int kPoints = 8;
+    static constexpr int kOutputs = 4; // the formula's value and the three result cells
+    double out[kPoints][kOutputs] = {};
+};
+
+// Records what a side produces, starting at the cells' initial values.
+template <class Step>
+void loop(Probe& probe, Cells& cells, Step&& step) {
+    for (auto& out : probe.out) {
+        // The step comes first, because it writes the result cells.
+        out[0] = step();
+        for (int i = 0; i < 3; ++i)
+            out[i + 1] = cells.result[i];
+        cells.leap();
+    }
+}
+
 // Compilation happens before the loop and is not timed. cells is declared first and therefore
 // outlives e, which reads its members.
-void engine(benchmark::State& state, const char* text) {
+template <class Run>
+void engine(Run& state, const char* text) {
     Cells cells;
     Expression e = compiled(cells, text);
     loop(state, cells, [&] { return e.value(); });
 }
 
-void cpp_sin(benchmark::State& state) {
+template <class Run>
+void cpp_sin(Run& state) {
     Cells c;
     loop(state, c, [&] { return std::sin(2 * kPi * c.f * c.t) * (c.x * c.x); });
 }
 
-void cpp_squares(benchmark::State& state) {
+template <class Run>
+void cpp_squares(Run& state) {
     Cells c;
     loop(state, c, [&] { return c.v0[0] * c.v0[0] + c.v0[1] * c.v0[1]; });
 }
 
-void cpp_vec_sin(benchmark::State& state) {
+template <class Run>
+void cpp_vec_sin(Run& state) {
     Cells c;
     loop(state, c, [&] {
         for (int i = 0; i < 3; ++i)
@@ -119,7 +155,8 @@
     });
 }
 
-void cpp_cross(benchmark::State& state) {
+template <class Run>
+void cpp_cross(Run& state) {
     Cells c;
     loop(state, c, [&] {
         double r[3];
@@ -132,7 +169,8 @@
     });
 }
 
-void cpp_program(benchmark::State& state) {
+template <class Run>
+void cpp_program(Run& state) {
     // The cells are called cc here because c is one of the formula's own variables.
     Cells cc;
     loop(state, cc, [&] {
@@ -158,6 +196,48 @@
         benchmark::DoNotOptimize(p.compile(text, e));
     }
     state.SetLabel(std::to_string(text.size()) + " characters");
+}
+
+// One formula with both of its sides. main registers and checks the pairs from this table, so a
+// pair cannot be timed without being checked.
+struct Pair {
+    const char* name;
+    const char* text;
+    void (*timed)(benchmark::State&); // the C++ side in the timing loop
+    void (*probed)(Probe&);           // the same side in the check
+};
+
+const Pair kPairs[] = {
+    {"sin_formula", kSin, cpp_sin, cpp_sin},
+    {"squares", kSquares, cpp_squares, cpp_squares},
+    {"vector_sin", kVecSin, cpp_vec_sin, cpp_vec_sin},
+    {"cross", kCross, cpp_cross, cpp_cross},
+    {"program10", kProgram, cpp_program, cpp_program},
+};
+
+// The C++ compiler may contract a product and a sum into one rounding, so the sides need not match
+// to the last bit. The tolerance is absolute up to magnitude 1 and relative above it. NaN agrees
+// with nothing, itself included.
+bool agree(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Evaluates both sides at the same points and reports the first difference on stderr.
+bool sides_agree(const Pair& pair) {
+    const char* const names[Probe::kOutputs] = {"value", "cev_result[0]", "cev_result[1]", "cev_result[2]"};
+    Probe by_engine, by_cpp;
+    engine(by_engine, pair.text);
+    pair.probed(by_cpp);
+    for (int p = 0; p < Probe::kPoints; ++p) {
+        for (int i = 0; i < Probe::kOutputs; ++i) {
+            const double a = by_engine.out[p][i], b = by_cpp.out[p][i];
+            if (agree(a, b)) continue;
+            std::fprintf(stderr, "%s: %s is %.17g in the engine and %.17g in C++ at point %d\n", pair.name,
+                         names[i], a, b, p);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints, after the usual table, engine time over C++ time for each formula.
@@ -196,18 +276,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("sin_formula/engine", engine, kSin);
-    benchmark::RegisterBenchmark("sin_formula/cpp", cpp_sin);
-    benchmark::RegisterBenchmark("squares/engine", engine, kSquares);
-    benchmark::RegisterBenchmark("squares/cpp", cpp_squares);
-    benchmark::RegisterBenchmark("vector_sin/engine", engine, kVecSin);
-    benchmark::RegisterBenchmark("vector_sin/cpp", cpp_vec_sin);
-    benchmark::RegisterBenchmark("cross/engine", engine, kCross);
-    benchmark::RegisterBenchmark("cross/cpp", cpp_cross);
-    benchmark::RegisterBenchmark("program10/engine", engine, kProgram);
-    benchmark::RegisterBenchmark("program10/cpp", cpp_program);
+    for (const Pair& pair : kPairs) {
+        const std::string name = pair.name;
+        benchmark::RegisterBenchmark((name + "/engine").c_str(), engine<benchmark::State>, pair.text);
+        benchmark::RegisterBenchmark((name + "/cpp").c_str(), pair.timed);
+    }
     benchmark::RegisterBenchmark("compile_200chars", compile_200)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // A ratio between two different computations means nothing, so a disagreement stops the program
+    // here. All pairs are checked, whatever the filter selects, and each broken one is named.
+    bool all_agree = true;
+    for (const Pair& pair : kPairs)
+        if (!sides_agree(pair)) all_agree = false;
+    if (!all_agree) {
+        std::fprintf(stderr, "The sides of a pair disagree; no benchmark was run.\n");
+        return 1;
+    }
     // The reporter gathers times while the benchmarks run and prints the ratios when the library
     // calls Finalize, so the benchmarks have to be registered before this run starts.
     RatioReporter reporter;
